A screenshot request always returns the whole frame, and the size of the whole canvas limits how far it can be enlarged. An agent checking a small detail on a large canvas therefore gets a big picture at a low scale. Let the request take an optional `region` of `x`, `y`, `w` and `h` in canvas pixels, refuse one that does not fit the canvas, and leave requests without it unchanged.

`screenshotMethod` flattens one frame, passes `doc.width` and `doc.height` to `screenshotFactor`, and encodes the entire canvas at the resulting factor. The factor is the smaller of what was asked and what fits, and never less than 1. The comment in `screenshotFactor` gives the effect for a 64x48 canvas: asking for 20 yields 16. That is a picture of 1024x768, so the limit is probably 1024 pixels on the longer side. The larger the canvas, the smaller the usable factor, and the request has no way to name the area the agent cares about.

I add an optional `region` parameter and compute the factor from the region's size instead of the canvas size. Cropping after the factor is chosen would be simpler, but the canvas would still limit the enlargement, which is the main thing to fix. Raising the limit is no better, because it makes every large answer heavier. The crop happens on the flattened RGBA before `encodePngEnlarged`, so the encoder still receives unscaled pixels and the factor, and only the region is encoded.

Take a 64x48 canvas with `scale` 20. Today the answer is 1024x768 at scale 16, whatever else the request says. With `region` {x: 40, y: 20, w: 16, h: 12}, the fit is calculated for 16x12, so the factor 20 is granted and the answer is 320x240 at scale 20. The first copied row starts at pixel 20 * 64 + 40 = 1320, which is byte 5280 of the flattened buffer. With {x: 56, y: 0, w: 16, h: 12}, the region would end at column 72. Since 56 is greater than 64 - 16 = 48, the request is refused, and the message names the canvas size and the value received.

I refuse a bad region instead of clipping it, because a silently smaller picture would make the agent misplace what it sees. Missing members, values that do not convert to an int, negative origins and sizes below 1 get the same refusal. An explicit null is refused too, which matches how `frameId` treats null in this method. The bounds are tested by subtracting the region size from the canvas size, so very large numbers cannot overflow a sum. Without a region the area is the whole canvas, the crop is skipped, and the factor, pixels and answer members stay as they are. The answer keeps its four members; `width` and `height` simply describe the enlarged region.

A test should decode the PNG for a region away from the origin and compare its pixels with the matching canvas pixels, which catches a wrong row stride. It should also cover a region touching the right and bottom edges, one that is a pixel too far, a null region, and a request without one. Agents normally reach this method through a tool call, so it still has to be checked that the tool layer passes `region` through, and its catalogue probably needs to describe the parameter separately.

@@ -285,6 +285,38 @@
   return static_cast<int>(std::max(1.0, std::min(asked, static_cast<double>(fit))));
 }
 
+// In canvas pixels, before any enlargement.
+struct ScreenshotRegion {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Only an absent region means the whole canvas; null is refused like any other unusable value.
+ScreenshotRegion screenshotRegion(const Json* given, int width, int height) {
+  if (given == nullptr) return {0, 0, width, height};
+  auto number = [&](const char* key) -> std::optional<int> {
+    const Json* v = jsonMember(*given, key);
+    if (v == nullptr) return std::nullopt;
+    return toIntChecked(*v);
+  };
+  const auto x = number("x"), y = number("y"), w = number("w"), h = number("h");
+  // The bounds subtract from the canvas size, so large numbers cannot overflow a sum.
+  if (!x || !y || !w || !h || *x < 0 || *y < 0 || *w < 1 || *h < 1 || *x > width - *w ||
+      *y > height - *h)
+    refuse("region must be {x, y, w, h} in whole pixels within the " + std::to_string(width) + "x" +
+           std::to_string(height) + " canvas, got: " + textExcerpt(jsJsonText(given)));
+  return {*x, *y, *w, *h};
+}
+
+// The region's rows out of an RGBA image that is `width` pixels wide.
+Pixels cropRgba(const Pixels& rgba, int width, const ScreenshotRegion& area) {
+  Pixels cropped;
+  for (int row = area.y; row < area.y + area.h; ++row) {
+    const auto* from = rgba.data() + (static_cast<std::size_t>(row) * width + area.x) * 4;
+    cropped.insert(cropped.end(), from, from + static_cast<std::size_t>(area.w) * 4);
+  }
+  return cropped;
+}
+
 Json screenshotMethod(const Call& call) {
   const Target target = resolveTargetEditor(call);
   const Document& doc = target.level->doc();
@@ -297,13 +329,17 @@
   } else if (!doc.frames.empty()) {
     frameId = doc.frames.front()->id;
   }
-  const int factor = screenshotFactor(call.param("scale"), doc.width, doc.height);
-  const Pixels rgba = flattenFrameRgba(doc, frameId);
+  const Json* region = call.param("region");
+  const ScreenshotRegion area = screenshotRegion(region, doc.width, doc.height);
+  // Fitted to the region, so a detail can be enlarged further than the whole canvas could be.
+  const int factor = screenshotFactor(call.param("scale"), area.w, area.h);
+  Pixels rgba = flattenFrameRgba(doc, frameId);
+  if (region != nullptr) rgba = cropRgba(rgba, doc.width, area);
   // These sizes are for the answer only: the encoder below takes the unscaled pixels and the
   // factor, so no enlarged buffer is made here.
-  const int w = doc.width * factor;
-  const int h = doc.height * factor;
-  std::string png = base64Encode(orRefuse(encodePngEnlarged(rgba, doc.width, doc.height, factor)));
+  const int w = area.w * factor;
+  const int h = area.h * factor;
+  std::string png = base64Encode(orRefuse(encodePngEnlarged(rgba, area.w, area.h, factor)));
   return Json{{"png", std::move(png)}, {"width", w}, {"height", h}, {"scale", factor}};
 }
 
